wait_readable() takes its timeout as std::chrono::milliseconds, but it cannot honour long ones. Above what poll's int argument holds, a little under 25 days, the wait may never time out or may give up far too early, depending on the value. There is also no way to ask for a wait without a limit: std::chrono::milliseconds::max() overflows the deadline arithmetic. Please make long timeouts last as long as requested, and let milliseconds::max() mean "wait until readable or failed". Shorter timeouts, zero and negative ones, and the handling of interrupting signals must behave as they do today.

wait_readable() works out a steady_clock deadline from the timeout, then loops. Each round computes the time left, rounds it up to whole milliseconds, raises a negative value to 0 and hands the result to poll. A positive result from poll gives true, 0 gives false, and a failure other than EINTR goes through remember(). The deadline is what stops repeated signals from stretching the wait, and I want to keep that property.

The first weakness is static_cast<int>(left.count()). The count is a wide integer, whereas poll takes an int, whose maximum is 2147483647 on the platforms that matter here. The clamp runs before the cast, so it does nothing about a value that becomes negative because of the cast. The existing comment itself warns that a negative timeout makes poll wait forever, and a large enough timeout gets there by this route.

Two values show how erratic this is. Thirty days is 2592000000 ms, which the cast normally turns into -1702967296, so poll never times out. Fifty days is 4320000000 ms, which becomes 25032704, so poll returns 0 after about seven hours and the function reports false more than 49 days early. Neither case gives the caller any hint that something is wrong.

The second weakness is Clock::now() + timeout. With a steady_clock that counts nanoseconds in 64 bits, converting milliseconds::max() overflows, which is undefined behaviour. If the arithmetic happens to wrap, the deadline lands about one millisecond in the past and the function polls with 0. A caller who writes the natural spelling of "no limit" would then get an immediate answer, the opposite of the request.

For a finite timeout I split the wait into several poll calls. A small helper, next_slice(), computes the time left exactly as today, including the rounding and the clamp. It then returns the number for poll together with a flag that says whether a timeout of that call ends the whole wait. If more than longest_poll is left, the slice is 2147483647 ms and the flag is false. For thirty days the first call therefore gets 2147483647, and once that has elapsed the second gets about 444516353, the remainder. Fifty days takes two full slices and a third of about 25032706 ms.

For the unlimited wait, deadline_after() returns an empty optional when the requested end lies beyond what the clock can represent. It compares the timeout with the room left before time_point::max(), so the sum is only formed when it fits. milliseconds::max() always exceeds that room, and with a nanosecond clock so does any other timeout of roughly three centuries or more, for which "no limit" is an honest reading. An empty deadline makes next_slice() pass -1, so poll's own infinite wait is now used on purpose.

Simpler options give wrong answers. Capping the value at the int maximum and returning false when poll times out would still end a thirty-day wait early. Treating everything above that maximum as unlimited would make the same wait endless. Giving negative timeouts the unlimited meaning would be risky, because today they poll once with 0, and a caller that subtracts elapsed time from a budget may well rely on that. A call with a wider timeout type, such as ppoll, would bypass the poll entry in system_calls that tests replace.

The handling of poll's result needs care once 0 no longer always means the end. After an unfinished slice returns 0, the loop must go round again without looking at errno, since poll has not failed and errno may hold a leftover value. So false is returned only when ready is 0 and the slice is the last one, and errno is consulted only when ready is negative. EINTR still leads to another round, which recomputes the time left from the same deadline, or passes -1 again when there is none.

Ordinary waits keep their behaviour. For 300 ms, the value the existing tests use, the slice is at most 300 and is marked as the last one, so a single 0 from poll still yields false at once. That matters for a replaced poll that returns 0 without sleeping: the function must not insist that the clock has really reached the deadline. Zero and negative timeouts take the current time as the deadline, and the clamp keeps the slice at 0. This also avoids an overflow for extremely negative values.

A test can pin this down by replacing poll with one that records its timeout argument. For thirty days, returning 0 and then 1 should produce two calls with 2147483647 and a result of true, because hardly any real time passes between them. For milliseconds::max(), the recorded value should be -1, both before and after an injected EINTR, and another error should still come back with its number in last_errno(). A 300 ms wait whose poll returns 0 should give false after exactly one call, and a negative timeout should record 0.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that they return a Result or Status instead of setting errno. The
  * wrappers call through the replaceable table `system_calls`, retry when a signal interrupts open,
  * read, write or poll, and on failure go through remember(), which keeps the error number for
- * last_errno().
+ * last_errno(). wait_readable() accepts a timeout of any length: one that is too long for a single
+ * poll call is spread over several, and std::chrono::milliseconds::max() waits without a limit.
  */
 #include "os.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace ncbridge::os {
 namespace {
@@ -27,6 +30,40 @@
 Error remember(std::string_view context, int error_number) {
     last_error_number = error_number;
     return os_error(context, error_number);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait that one poll call can express, a little under 25 days.
+constexpr std::chrono::milliseconds longest_poll{std::numeric_limits<int>::max()};
+
+// The end of a wait of `timeout` that starts now, or nothing when the clock cannot represent that
+// moment. It never can for milliseconds::max(), which therefore stands for a wait without a limit.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    // A negative timeout counts as a wait that is over already.
+    if (timeout.count() <= 0) return now;
+    // Compared before adding, as the sum itself could overflow.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > room) return std::nullopt;
+    return now + timeout;
+}
+
+// The part of a wait that one poll call covers.
+struct PollSlice {
+    int timeout_ms;
+    bool last;  // whether the whole wait is over when this call times out
+};
+
+PollSlice next_slice(const std::optional<Clock::time_point>& deadline) {
+    // A negative timeout makes poll wait forever, which is what is wanted here.
+    if (!deadline) return {-1, false};
+    // Rounded up, so that 0.4 ms left polls for 1 ms instead of giving up early. The clamp below
+    // keeps a deadline that has passed from turning into an endless wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() < 0) left = std::chrono::milliseconds(0);
+    if (left > longest_poll) return {static_cast<int>(longest_poll.count()), false};
+    return {static_cast<int>(left.count()), true};
 }
 
 }  // namespace
@@ -104,22 +141,19 @@
 }
 
 Result<bool> wait_readable(int fd, std::chrono::milliseconds timeout, std::string_view context) {
-    using Clock = std::chrono::steady_clock;
     // A fixed deadline keeps repeated signals from stretching the wait, since each retry polls
     // only for the time left.
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const std::optional<Clock::time_point> deadline = deadline_after(timeout);
     for (;;) {
-        // Rounded up, so that 0.4 ms left polls for 1 ms instead of giving up early. The clamp
-        // below matters because a negative timeout makes poll wait forever.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() < 0) left = std::chrono::milliseconds(0);
+        const PollSlice slice = next_slice(deadline);
         pollfd request{fd, POLLIN, 0};
-        int ready = system_calls.poll(&request, 1, static_cast<int>(left.count()));
+        int ready = system_calls.poll(&request, 1, slice.timeout_ms);
         // poll also reports a hang-up or an error this way, so the read that follows may return
         // end of file or fail.
         if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return remember(context, errno);
+        if (ready == 0 && slice.last) return false;
+        // errno means something only after a failure, not after a slice that merely ran out.
+        if (ready < 0 && errno != EINTR) return remember(context, errno);
     }
 }
 
